After the counts, the plain search can list the numbers of the farthest positions, but it cannot show how to solve any of them. The distances it reports therefore cannot be checked move by move. Let the command take position numbers after FROM, and print one line for each with its distance, its number and the moves of one shortest solution, confirmed on a real board. Arguments after FROM are ignored today. A malformed or out-of-range number should be refused before the search starts, and a number without a confirmed solution should give a failing exit status.

When `listFrom` is above 0, the program ends by printing a "far" line for each reached position whose byte in `depth` is at least `listFrom`. That line holds a distance and a number, and nothing else. Anyone who wants to know why a position is that far away, or wants to compare the claim with a solution from somewhere else, has only two integers to work with.

The information needed for a solution is already in memory at that point. `depth` holds one byte per position and is still mapped when the listing runs. A shortest solution is a walk through that table in which each step goes to a position whose value is one smaller, until the value is 0. No second search and no table of parents is needed.

Storing a parent move for each position during the search would be the obvious alternative. I reject it because it needs extra memory, or at least extra bits in each byte, for all 9 * `kPerOffset` entries. It would also add work to the loop whose time is the reason this program exists as a yardstick. Walking the finished table costs nothing during the search, and each walk takes only as many steps as the distance.

The walk relies on every position at distance d above 0 having a neighbour at d - 1. The search should have filled the table outward from the goal, so each reached position was probably entered from such a neighbour by some move. The walk goes the other way, so the opposite move must exist too. It does, because "x-" and "x+" slide the same arm one cell in opposite directions, and so do "y+" and "y-".

Several neighbours may be one step nearer, so there can be more than one shortest solution. `wayHome` tries the moves in index order and takes the first that fits, which makes the output the same on every run for the same table. I print one solution and do not try to count or list the others, since one is enough to confirm the distance.

A walk that only consults `targetOf`, `slotAfter` and the ranking would check the table against the same maps that probably built it. `solves` therefore replays the moves on a `Board` with `kova::applyMove` and asks `kova::isSolved` whether the result is the goal. These are the puzzle's own functions, so a mistake in the slot maps or in the numbering has a real chance of showing up here. The header promises that the program shares nothing with the solver but the puzzle's moves, and this stays within that spirit.

If no neighbour has the expected value, the walk must not loop forever. `wayHome` stops and returns what it has. The replay then does not end at the goal, so `printWay` writes a message to standard error and returns false. I do not need a separate error path for a broken table, because the replay already covers it.

An unreached position still holds `kNone`, and walking from there would look for a neighbour at 254. `printWay` tests for `kNone` first and says that the position was not reached. Probably every number in the table is reached, since the numbering is built to hold one parity per offset pair, but the check is cheap and the total is only known after the search.

Input needs more care than `std::atoi` gives. A number has to index `depth`, so anything at or above `size` must be refused, and a mistyped number should not silently become 0. `readNumber` uses `std::from_chars`, requires that the whole text is consumed, and compares the result with `size`. An empty text, a leading minus sign and trailing letters all fail, and so does a value too large for 64 bits.

I read these arguments just after `size` is known and before the table is mapped. The search fills a table of more than two billion bytes, so finding out afterwards that the third number had a typing error would waste the whole run. A refused argument ends the program with status 2. Status 1 already means that the mapping failed, and I also use it when a requested solution cannot be confirmed.

The numbers come after FROM because `argv[1]` already has that meaning and the existing listing must keep working. FROM stays on `std::atoi`, so 0 still lists nothing, and somebody who wants only solutions writes 0 first. With a single argument or none, the loop over `argv` has nothing to read, `asked` is empty, and the program returns 0 after the same listing as before. The one visible difference for existing command lines is that arguments after FROM are now read.

The new line begins with "path" and follows the order of the "far" line, with the distance first and the number second, and then the moves. Any script that picks out lines by their first word can keep doing so. The moves are the operators from `kMoves`. These are `std::string_view` values, so I print them with an explicit length instead of assuming a terminating zero.

Take `kova-plain-bfs 0 239500800`. That number is the ordered arrangement with the horizontal arm one cell towards column 1. At present the second argument is ignored, so the output is the counts and the total. With the new code the walk starts at distance 1, finds that "x+" leads to the goal at distance 0, and the last line is "path 1 239500800 x+". The goal itself, number 958003200, gives "path 0 958003200" with no moves after it. For `kova-plain-bfs 0 2155507200`, the number equals `size`, so the program now refuses it and names 2155507199 as the largest one, where today it runs the whole search.

A test should pin down those two "path" lines, and the refusal of 2155507200, of "12x" and of "-1" with status 2 and no search output. It should also take a few numbers from a "far" listing and check that each "path" line carries the same distance and exactly that many moves. Finally, a run with only FROM should produce no "path" line and still exit with 0. The searching tests need the full table, so they probably belong in an optional run, whereas the refusals finish at once.

@@ -13,15 +13,23 @@
 // distance FROM or more, one "far DISTANCE NUMBER" line each. This numbering is the deal
 // codes' numbering of NUMEROS (puzzle/deal_code.h), so the list is where the farthest deals
 // of `kova --distancia` come from (src/hints/far_deals.cpp).
+//
+// `kova-plain-bfs FROM NUMBER...` then prints a shortest solution of each position whose
+// number is given, one "path DISTANCE NUMBER MOVES" line each; FROM 0 lists no far ones.
+// So `kova-plain-bfs 0 239500800` ends with "path 1 239500800 x+". Every solution is
+// played on a board before it is printed. The exit status is 2 for an argument that is no
+// position's number, and 1 when a solution could not be given.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +152,66 @@
     for (int o = 0; o < 9; ++o) parityAt[o] = parityOf(sample[o]);
 }
 
+// Reads a position's number: decimal digits and nothing else, below `size`.
+bool readNumber(std::string_view text, std::uint64_t size, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number < size;
+}
+
+// The moves (indices into kMoves) of a shortest solution of a reached position. Every move
+// has its opposite, so a position at distance d has a neighbour at d - 1; the first such
+// neighbour is taken. Should there be none, the moves stop short of the goal.
+std::vector<int> wayHome(const std::uint8_t* depth, std::uint64_t index) {
+    std::vector<int> way;
+    while (depth[index] != 0) {
+        int o = 0;
+        const Labels labels = labelsOf(index, o);
+        const int nearer = depth[index] - 1;
+        int m = 0;
+        for (; m < 4; ++m) {
+            if (targetOf[o][m] < 0) continue;
+            const std::uint64_t neighbour = rankOf(targetOf[o][m], moved(labels, o, m));
+            if (depth[neighbour] == nearer) {
+                index = neighbour;
+                break;
+            }
+        }
+        if (m == 4) break;
+        way.push_back(m);
+    }
+    return way;
+}
+
+// Plays the moves on a board with the puzzle's own rules, not with the slot maps.
+bool solves(std::uint64_t index, const std::vector<int>& way, const Board& goal) {
+    int o = 0;
+    const Labels labels = labelsOf(index, o);
+    BarOffsets at = offsetsOf(o);
+    Board board{};
+    for (int s = 0; s < 12; ++s) board[cells[o][s].row][cells[o][s].col] = static_cast<std::int16_t>(labels[s] + 1);
+    for (const int m : way) kova::applyMove(board, at, kMoves[m]);
+    return kova::isSolved(board, goal);
+}
+
+// Prints the "path" line of a position; false, with the reason on stderr, if it has none.
+bool printWay(const std::uint8_t* depth, std::uint64_t index, const Board& goal) {
+    const auto number = static_cast<unsigned long long>(index);
+    if (depth[index] == kNone) {
+        std::fprintf(stderr, "position %llu was not reached\n", number);
+        return false;
+    }
+    const std::vector<int> way = wayHome(depth, index);
+    if (!solves(index, way, goal)) {
+        std::fprintf(stderr, "the moves found for position %llu do not solve it\n", number);
+        return false;
+    }
+    std::printf("path %d %llu", depth[index], number);
+    for (const int m : way) std::printf(" %.*s", static_cast<int>(kMoves[m].size()), kMoves[m].data());
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +224,18 @@
     findParities(start);
 
     const std::uint64_t size = 9 * kPerOffset;  // a multiple of 8
+    // The positions to solve, read now so that a mistyped number does not cost a search.
+    std::vector<std::uint64_t> asked;
+    for (int a = 2; a < argc; ++a) {
+        std::uint64_t number = 0;
+        if (!readNumber(argv[a], size, number)) {
+            std::fprintf(stderr, "'%s' is not a position's number (0 to %llu)\n", argv[a],
+                         static_cast<unsigned long long>(size - 1));
+            return 2;
+        }
+        asked.push_back(number);
+    }
+
     // The table in huge pages, as the census gets them: otherwise nearly every look-up
     // would also miss the page tables.
     auto* depth = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -210,5 +290,8 @@
         for (std::uint64_t i = 0; i < size; ++i)
             if (depth[i] != kNone && depth[i] >= listFrom)
                 std::printf("far %d %llu\n", depth[i], static_cast<unsigned long long>(i));
-    return 0;
-}
+    bool allSolved = true;
+    for (const std::uint64_t number : asked)
+        if (!printWay(depth, number, goal)) allSolved = false;
+    return allSolved ? 0 : 1;
+}
